When a data exchange step meets a control id that the dialog lacks, or a control that is not a line edit, it does nothing and says nothing, so a mismatch between template and code looks like a field that never updates. Rejected input leaves no trace either, and the integer parser does not tell why it refused a text. Please make these cases diagnosable from the application log. Setup mismatches should appear by default, while rejected input should appear only when asked for, without the typed text. Validation results and message boxes must stay as they are.

EditOf records the id in m_nLastControl and returns the qobject_cast of whatever GetDlgItem gives. A null result therefore has two causes that look the same: the dialog has no control with that id, or it has one of another class. Nothing in EditOf reports either cause. DDX_Text probably just skips the step on null, so on load the control stays unfilled and on save the field keeps its old value. The person debugging this sees a stale field and has no hint where to look.

Two more places lose information in the same way. In the load direction, DDV_MaxChars casts the control of m_nLastControl and sets the maximum length only if the cast succeeds; otherwise the limit is silently missing. Fail focuses the control only if GetDlgItem finds one. If it finds none, the user gets a message box with no hint of which control is meant, and the developer gets no record of the id.

ParseDecimal is a different case, because rejecting input is its normal work. It returns a plain false for an empty text, a number beyond int and trailing characters alike. With a field such as the circles count in the settings dialog, which is an int exchanged through DDX_Text, it helps to know which of these three checks refused the text. Splitting the first condition into two is enough for that. The order stays the same, so each text is still accepted or refused exactly as before.

I use a Qt logging category, since the file already depends on Qt and the printf form of qCWarning and qCDebug suits these short messages. The two kinds of event need different levels. A missing or wrong control is a programming error, so it is a warning. A user typing a wrong value is ordinary, so it is a debug message. I give the category QtInfoMsg as its default threshold, which keeps warnings on and debug output off until someone enables it through the usual Qt logging rules.

I considered making ParseDecimal hand a reason back to DDX_Text, or adding the reason to the text shown to the user. The second would change what users and tests see, which is not wanted. The first would give one log line instead of two, but it needs a wider signature for little gain. The parser logs its reason, and Fail then logs the dialog, control and message right after it. The typed text itself stays out of the parser's messages, because a field may hold something that does not belong in a log; an offset is enough to find the bad character.

Take the text "12a". At present strtol stops at the 'a', the trailing check finds a character other than '\0', and the function returns false without a word. With the new lines it still returns false and leaves value unchanged, but with debug output enabled it also logs an unexpected character at offset 2. Now take a load step for control 1005 in dialog 100, where the template has no such control. Today EditOf returns nullptr silently. Afterwards it returns nullptr as well, but logs "dialog 100: load of control 1005 skipped, no such control".

Some details need care. Fail must log before AfxMessageBox, because the box is modal and the entry would otherwise appear only after the user closes it. A missing control followed by DDV_MaxChars on load yields two warnings. I accept that, since they name two separate consequences: the value that is not exchanged and the limit that is not set. The dialog number is m_nIDHelp, which holds the template id, so a warning leads straight to the template. For a control of the wrong type I log the class name from its meta-object.

A test can install a message handler and check that an unknown id gives one warning from DDX_Text in each direction, and that a control of another class is named in its warning. With debug output enabled, "", "12a" and "99999999999" should give three different reasons, and value should keep its earlier content each time. With the default settings, the same three inputs should log nothing from this category as long as the control exists.

@@ -7,6 +7,7 @@
 #include "platform/ui/DataExchange.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,9 +16,27 @@
 
 namespace {
 
+// Warnings, on by default, report exchange steps that do not match the dialog's controls. Debug
+// messages report rejected input and must be enabled; the parser leaves the typed text out.
+Q_LOGGING_CATEGORY(lcDataExchange, "platform.ui.dataexchange", QtInfoMsg)
+
+// Returns nullptr, after a warning, when the control is missing or is not a QLineEdit.
 QLineEdit* EditOf(CDataExchange* pDX, int nIDC) {
     pDX->m_nLastControl = nIDC;
-    return qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
+    QWidget* pControl = pDX->m_pDlgWnd->GetDlgItem(nIDC);
+    auto* pEdit = qobject_cast<QLineEdit*>(pControl);
+    if (pEdit == nullptr) {
+        const unsigned nDialog = pDX->m_pDlgWnd->m_nIDHelp;
+        const char* pDirection = pDX->m_bSaveAndValidate ? "save" : "load";
+        if (pControl == nullptr) {
+            qCWarning(lcDataExchange, "dialog %u: %s of control %d skipped, no such control",
+                      nDialog, pDirection, nIDC);
+        } else {
+            qCWarning(lcDataExchange, "dialog %u: %s of control %d skipped, it is a %s", nDialog,
+                      pDirection, nIDC, pControl->metaObject()->className());
+        }
+    }
+    return pEdit;
 }
 
 // Accepts the whole text or nothing. strtol skips leading blanks and takes a sign, and afterwards
@@ -30,13 +49,20 @@
     // Cleared so that ERANGE can only come from this strtol call.
     errno = 0;
     const long n = std::strtol(pBegin, &pEnd, 10);
-    if (pEnd == pBegin || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+    if (pEnd == pBegin) {
+        qCDebug(lcDataExchange, "integer rejected: no number at the start");
+        return false;
+    }
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        qCDebug(lcDataExchange, "integer rejected: outside the range of int");
         return false;
     }
     while (*pEnd == ' ' || *pEnd == '\t') {
         ++pEnd;
     }
     if (*pEnd != '\0') {
+        qCDebug(lcDataExchange, "integer rejected: unexpected character at offset %d",
+                static_cast<int>(pEnd - pBegin));
         return false;
     }
     value = static_cast<int>(n);
@@ -47,12 +73,18 @@
 
 void CDataExchange::Fail(const QString& message) {
     m_bFailed = true;
+    // Logged first, because the message box blocks until the user closes it.
+    qCDebug(lcDataExchange, "dialog %u: validation failed at control %d: %s",
+            m_pDlgWnd->m_nIDHelp, m_nLastControl, qUtf8Printable(message));
     AfxMessageBox(message, MB_ICONEXCLAMATION);
     if (QWidget* pControl = m_pDlgWnd->GetDlgItem(m_nLastControl)) {
         pControl->setFocus(Qt::OtherFocusReason);
         if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
             pEdit->selectAll();
         }
+    } else {
+        qCWarning(lcDataExchange, "dialog %u: no control %d to focus after a failed validation",
+                  m_pDlgWnd->m_nIDHelp, m_nLastControl);
     }
 }
 
@@ -95,6 +127,9 @@
         if (auto* pEdit =
                 qobject_cast<QLineEdit*>(pDX->m_pDlgWnd->GetDlgItem(pDX->m_nLastControl))) {
             pEdit->setMaxLength(nChars);
+        } else {
+            qCWarning(lcDataExchange, "dialog %u: limit of %d characters not set, %d is no edit",
+                      pDX->m_pDlgWnd->m_nIDHelp, nChars, pDX->m_nLastControl);
         }
     } else if (value.size() > nChars) {
         pDX->Fail(QStringLiteral("Please enter no more than %1 characters.").arg(nChars));
